The state-threads test says that whatever the state functions set up on first use is set up under contention, but this is not what happens. `pT` and `Tx` are already called serially while the inputs are being built. The `hx` and `sx` inputs sit at the end of the list, where the staggered threads arrive at different times. Make the eight threads call each state function under test together the first time it is used, and compare those results bit for bit with a serial run too. Otherwise a fault in first-use setup can go unnoticed. Keep the existing inputs and their comparison.

The test promises two things: eight threads get a serial run's results bit for bit, and first-use setup happens under contention. The comparison does the first. The second depends on which calls come first in the process and on how many threads make them at the same moment, and the present order of work does not deliver it.

One cause is the building of the inputs. The `hx` and `sx` inputs need an enthalpy and an entropy, so the loop calls `w::Tx(T, 0.4)` on the main thread, before any thread exists. The states of (p, T) are probably obtained the same way, through `w::pT`. Anything these two functions prepare on their first call is therefore ready before the latch opens. Thread creation also orders that work before everything the threads do, so ThreadSanitizer has nothing to object to either.

The other cause is the stagger. Thread `k` starts at `k * in.size() / n`, while the `hx` and `sx` inputs are appended at the end of `in`. Their loop runs from 300 K in steps of 20 K while below 647 K, which gives 18 temperatures and 36 inputs. Suppose `in` holds 6400 inputs, so that these occupy indices 6364 to 6399. Thread 7 starts at 5600 and reaches them after 764 inputs, whereas thread 6 starts at 4800 and needs 1564. At similar speeds, thread 7 fills the saturation-line samples on its own and the others find them finished. ThreadSanitizer might still notice an unsynchronised write followed by a later read, but the bitwise comparison would hardly ever meet a half-filled table.

Starting every thread at index 0 would not be enough. It would give up the stagger, which is useful because it makes different functions and regions overlap, and `pT` and `Tx` would still have been called serially. Moving the `hx` and `sx` inputs to the front has the same second flaw. What is needed is a separate stage that runs before any input is derived from a state, with literal arguments, so that no library call has to precede it.

The existing thread loop can serve both stages if it becomes a function of the input list. With a list of one input, `k * in.size() / n` is 0 for every `k` from 0 to 7, so all threads begin with that same input as soon as the latch releases them. I therefore split the body into `inputs()`, which builds the list, and `differing()`, which runs the threads, repeats the calls serially and returns the number of mismatches. The test first calls `differing` with one literal input for each of the seven functions, and only then calls `inputs()`. A single latch covers each round, so no further synchronisation primitive is needed.

Take `hx(1.6e6, 0.4)` as an example. Today the first `hx` call falls to whichever thread reaches the tail of the list first, most likely thread 7, with an enthalpy computed from `Tx`. With the new order, eight threads make this call straight after the latch, and all eight results are compared with a serial call made after the join. Similarly, `Tx(400.0, 0.5)` becomes the first direct use of `Tx` in this test and is made by all eight threads, whereas at present the main thread makes it.

The literal arguments need no expected values. Each result is held against a serial call with the same arguments, so the check stands whether the pair gives a state or a failure status. The functions may share setup internally, for example between `hx` and `sx`. In that case the setup happens in whichever round touches it first, and that round is still run by all eight threads.

Some smaller things follow from the split. The thread count `n` moves to namespace scope, because both the function and the final message use it. The two lambdas that hide the `count` parameter of `w::hx` and `w::sx` become named functions, since both stages need them. A mismatch in a one-input round would always read "input 0", so I add a `SCOPED_TRACE` with the function's name. The opening comment and the one above the `hx` and `sx` inputs have to describe the new order.

The latch releases the threads together but cannot force the calls to overlap on a busy machine, so this makes contention likely and not certain. If other tests share the process and run earlier, they could also use up the first calls, so it still has to be checked that this test runs in a program of its own, which is probably the case. The test should pin down that every first-round result matches the serial one, and that the full staggered list still gives zero mismatches.

@@ -1,7 +1,8 @@
 // Eight threads running the state functions over the same inputs at once get
-// a serial run's results bit for bit. The threads run first, so that what the
-// functions set up on first use is set up under contention; .ci/run runs this
-// under ThreadSanitizer too.
+// a serial run's results bit for bit. The first call of each function is made
+// by all eight together, before any serial one, so that what the functions set
+// up on first use is set up under contention; .ci/run runs this under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,16 @@
 
 namespace w = kviapws97::water;
 
+constexpr int n = 8;  // threads
+
 struct input { w::result (*f)(double, double) noexcept; double a, b; };
 
-TEST(StateThreads, EightThreadsGiveTheSerialResults) {
+// (h, x) and (s, x) without their count, to fit input::f.
+w::result hx(double h, double x) noexcept { return w::hx(h, x); }
+w::result sx(double s, double x) noexcept { return w::sx(s, x); }
+
+// Calls pT and Tx serially: only for use after the first calls in threads.
+std::vector<input> inputs() {
   // States of (p, T) over every region and two-phase states of (T, x), and
   // the flashes of (p, h), (p, s), (h, s) of each.
   std::vector<input> in;
@@ -33,21 +41,26 @@
   for (double T = 273.16; T < 647.096; T += 1.5) {
     for (const double x : {0.0, 0.3, 1.0}) add(w::Tx, T, x);
   }
-  // (h, x) and (s, x), whose samples of the saturation line are set up on
-  // first use: by the threads.
+  // (h, x) and (s, x) along the saturation line.
   for (double T = 300.0; T < 647.0; T += 20.0) {
     const w::state& s = w::Tx(T, 0.4).state;
-    in.push_back({[](double h, double x) noexcept { return w::hx(h, x); }, s.h, 0.4});
-    in.push_back({[](double entropy, double x) noexcept { return w::sx(entropy, x); }, s.s, 0.4});
+    in.push_back({hx, s.h, 0.4});
+    in.push_back({sx, s.s, 0.4});
   }
-  constexpr int n = 8;
+  return in;
+}
+
+// Runs n threads over `in` at once, then a serial run, and gives how many of
+// the threads' results differ from the serial ones.
+int differing(const std::vector<input>& in) {
   std::vector<std::vector<w::result>> got(n, std::vector<w::result>(in.size()));
   std::latch start(n);
   std::vector<std::thread> threads;
   for (int k = 0; k < n; ++k) {
     threads.emplace_back([&, k] {
       start.arrive_and_wait();
-      for (std::size_t j = 0; j < in.size(); ++j) {  // each from its own offset
+      // Each from its own offset; a single input is called by all together.
+      for (std::size_t j = 0; j < in.size(); ++j) {
         const std::size_t i = (j + k * in.size() / n) % in.size();
         got[k][i] = in[i].f(in[i].a, in[i].b);
       }
@@ -69,7 +82,23 @@
                       << kvtest::digits(serial.state.T);
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << in.size() << " inputs in " << n << " threads";
+  return mismatches;
+}
+
+TEST(StateThreads, EightThreadsGiveTheSerialResults) {
+  // The first call of each function, by all threads together. The arguments
+  // are literals, so that no state is formed serially before.
+  const struct { const char* name; input call; } first[] = {
+      {"hx", {hx, 1.6e6, 0.4}},     {"sx", {sx, 4e3, 0.4}},       {"pT", {w::pT, 1e6, 300.0}},
+      {"Tx", {w::Tx, 400.0, 0.5}},  {"ph", {w::ph, 1e6, 2e6}},    {"ps", {w::ps, 1e6, 5e3}},
+      {"hs", {w::hs, 2e6, 5e3}},
+  };
+  for (const auto& c : first) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(differing({c.call}), 0) << "of the first calls in " << n << " threads";
+  }
+  const std::vector<input> in = inputs();
+  EXPECT_EQ(differing(in), 0) << "of " << in.size() << " inputs in " << n << " threads";
 }
 
 }  // namespace
